The keyed hash promises that keys whose cells differ only in where one ends and the next begins do not share a hash, also when cell lengths are 256 bytes apart. The tests never compare such keys, so a slip in how a cell's length is absorbed could pass unnoticed. Please cover short cells divided differently and cells of 256 bytes and more, with the same hashes in every run.

The opening comment sums up what is checked today: known outputs under a key passed in directly, the run's shared key, and drawn keys. All of these vary or replay the key, or lengthen a single message under one key. None of them takes the same bytes, divides them into cells in another way and asks for another hash. That is a separate promise of `sip_cella`, which closes each cell with a word that carries the cell's length in its top byte. For a cell of 255 bytes or more it puts 255 there and adds the length as a word of its own.

Short cells are the simple part. `{"a", "bc"}`, `{"ab", "c"}` and `{"abc"}` join to the same three bytes, and an empty cell before or after `"abc"` adds no byte at all, only a word. I also want nine bytes cut at 8 and at 7, because a cell of eight bytes fills one whole word and leaves nothing over for its closing word. Today these keys are not compared with each other. In the new test every two of them must hash differently.

The long cells need contents chosen with care, since arbitrary text would differ even if the length were absorbed wrongly. NUL bytes do the job, because their data words are zero. Take `{"", 256 NULs}` and `{256 NULs, ""}`. If the top byte held the length modulo 256, both would be absorbed as 34 zero words and would meet for any key. As `sip_cella` stands, the first gives 33 zero words, then the 255 mark, then 256, while the second gives 32 zero words, the mark, 256 and a last zero word. The second trap is 256 NULs against 257 NULs, each as a single cell. Both give 32 zero words and the same mark, so only the separate length word tells them apart, and the pair fails if that word is ever dropped.

I put all the keys in one list and compare every pair, rather than writing a check for each chosen pair. The list is short, so this costs little, and a new division can be added as one more entry. The failure message gives both positions in the list. Different inputs may in principle collide in 64 bits, so the test should not depend on a drawn key. I fix the key with `kulccsal`, which makes the result the same in every run and puts the previous key back when the test ends, so `DrawnKeysDifferFromRunToRun` still sees the run's own key.

The new test belongs beside the one that fixes the key, before the two on drawn keys. The opening comment counts the tests by position and says that only the second uses the shared key, so it has to mention the third as well. Its remark about the last two stays true. The hash itself needs no change, as the header already handles these cases and only the check is missing.

@@ -1,8 +1,9 @@
 /*
  * Checks a keyed SipHash in three steps: a start state is made from a key, each cell is absorbed
  * into it in turn, and a closing step gives 64 bits. The first test pins this to known outputs
- * with a key passed in directly. The second goes through the run's shared key, which a kulccsal
- * object must set before anything is hashed, and the last two compare drawn keys.
+ * with a key passed in directly. The second and the third go through the run's shared key, which
+ * a kulccsal object must set before anything is hashed: the second changes the key, the third
+ * where the cells of a key begin and end. The last two compare drawn keys.
  */
 #include "join/kulcsolt_hash.h"
 
@@ -84,6 +85,28 @@
   for (std::size_t i = 0; i < kulcsok.size(); ++i) EXPECT_EQ(futasi_hash(kulcsok[i]), elotte[i]);
 }
 
+TEST(KulcsoltHash, CellBoundariesChangeTheHash) {
+  const kulccsal k(hash_kulcs{0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull});
+  const auto nullak = [](std::size_t n) { return std::string(n, '\0'); };
+  const std::vector<std::vector<std::string>> kulcsok = {
+      // The same three bytes, divided differently or with an empty cell beside them.
+      {"abc"}, {"a", "bc"}, {"ab", "c"}, {"a", "b", "c"}, {"", "abc"}, {"abc", ""},
+      // Nine bytes, cut at the end of a word and just before it.
+      {"123456789"}, {"12345678", "9"}, {"1234567", "89"},
+      // With the length modulo 256 alone, both of these would be 34 zero words.
+      {"", nullak(256)}, {nullak(256), ""},
+      // These two differ only in the word that holds the length of a long cell.
+      {nullak(256)}, {nullak(257)},
+  };
+  std::vector<std::uint64_t> hashek;
+  for (const auto& c : kulcsok) hashek.push_back(futasi_hash(c));
+  for (std::size_t i = 0; i < hashek.size(); ++i) {
+    for (std::size_t j = i + 1; j < hashek.size(); ++j) {
+      EXPECT_NE(hashek[i], hashek[j]) << "keys " << i << " and " << j;
+    }
+  }
+}
+
 TEST(KulcsoltHash, DrawnKeysDifferFromRunToRun) {
   const hash_kulcs a = hash_kulcsot_sorsol(), b = hash_kulcsot_sorsol();
   EXPECT_NE(a, b);
